When SIGTERM, SIGINT or SIGHUP arrives while a child is set, the run hands the signal on and then waits for the child without any limit. If the child is stopped or hangs, the run hangs too: its registered folders stay on disk, and repeating the signal does nothing. We want a stopped child to be woken so that it can act on the signal, and one that does not end within a few seconds to be killed. Repeating the signal, once the first has had a moment to work, should kill it sooner. The exit code stays 128 plus the first signal's number.

The weak point is the part of End that deals with the child. It sends the signal with kill and then calls waitpid with options 0, retrying on EINTR. That call returns only when the child ends or when there is nothing to wait for. Removing the registered paths and calling _exit both come after it, so everything the handler promises depends on the child's cooperation.

A child can fail to cooperate in two plain ways. It can be stopped, in which case a SIGTERM stays pending until something continues it. It can also be running but stuck, for instance in a handler or a clean-up of its own that does not finish. In both cases the run stays in waitpid, and the folders it made stay where they are.

Repeating the signal does not help either. The handler is installed with a mask of all the ending signals, so on the thread that runs End a second one merely stays pending. On another thread it enters End, finds g_ending already true and goes into the pause loop. A sure way out is SIGKILL on the run itself, but that skips the removal altogether.

I want to keep the order, child first and folders second, because the comment in End gives a good reason for it: the child may still be writing into a folder about to go. Skipping the wait, or removing the folders while the child is alive, would break that. So the wait has to become bounded, and when the bound is reached the child has to be made to end. SIGKILL does that, and a blocking waitpid after it is reasonable because the child can neither catch nor ignore that signal.

The price is that a killed child cannot clean up after itself. The child is a zephmat run too, so it probably has private folders of its own, and these are then left behind. That is why SIGKILL is the last resort and the grace period is generous. I choose 5000 ms: it is long for removing a few folders, yet shorter than the ten seconds or so that supervisors commonly allow before they kill the whole process, so there is time left for this run's own removal.

For a stopped child there is a gentler remedy. Sending SIGCONT right after the signal lets it go on and act on what is pending, and a running child normally takes no notice of SIGCONT. Take a SIGTERM with a stopped child: today waitpid does not return and there is no exit code at all. With SIGCONT the child wakes, ends on SIGTERM, the next check finds it gone, and the run removes its paths and exits with 143.

A repeated signal should shorten the wait, but not every second signal is a person losing patience. Tools such as timeout signal a process and then its whole process group, so the same request can arrive twice almost at once. If that counted as a repetition, the child would be killed before it had a chance to clean up. I therefore ignore repetitions during the first 1000 ms and accept them after that.

Suppose the child hangs, SIGINT arrives at 0 ms and again at 2000 ms. Under the present lines the second one changes nothing and the run keeps waiting. Under the new ones it is noticed within a step, 2000 is at least kRepeatMs, the child is killed, and the run exits with 130. If the second SIGINT arrives at 300 ms instead, it is consumed and forgotten, and the child is killed when 5000 ms have passed, unless another SIGINT comes in between.

Noticing the repetition needs two routes, because it can reach either kind of thread. On the handler's own thread the signals are blocked by sa_mask, which is exactly what sigtimedwait requires, and that call also serves as the short sleep between checks. On another thread the signal enters End, which now sets g_repeated before pausing. Repeated reads both, and it clears the flag with exchange, so that an early repetition does not linger and count later. sigpending would be a poorer fit, since it leaves the signal pending and an early one would look the same as a late one.

There is a trap with ignored signals. Install leaves a signal alone if the process was started with it ignored, as under nohup. Linux still queues an ignored signal while it is blocked, so sigtimedwait on all three would take a SIGHUP that this run is supposed to disregard. TakenSignals therefore leaves out whatever is ignored. The question is the same one Install asks, so both use IsIgnored, and Install's decision stays as it is.

Elapsed time comes from clock_gettime with CLOCK_MONOTONIC and not from counting steps, because sigtimedwait returns early whenever it takes a signal, and a burst of them would make the count run fast. All of this runs inside a handler, so I stay with thin system calls and fixed data, with no allocation and no locks. The comment at the top names the calls the handler makes, so the three new ones belong there.

I also check the child once before signalling it. If it has already been collected but is still set, waitpid fails with ECHILD, and its number may by then belong to another process. The child runner does clear the value with SetChild(0) after a run, but there is probably a short gap between its wait and that call. ChildGone treats anything other than 0 from waitpid as gone, which covers both a child collected here and one collected earlier. This agrees with the present loop, which also stops on any error except EINTR.

Polling means that the end of the child is noticed up to one step late, and with kStepMs at 10 that is negligible for a process that is exiting. Waiting for SIGCHLD in the same set would avoid even that, but it would mean blocking one more signal for the handler and reasoning about its disposition. I do not think 10 ms justifies that. Once the child is gone, a repetition has no further effect, and the removal of the registered paths runs as it does today.

Tests should use real processes. One child stops itself, and a SIGTERM to the run must give exit code 143 with the registered folder gone. Another blocks the ending signals and sleeps: a single SIGTERM must end the run after roughly the grace period, and a second one sent after two seconds must end it well before that. A pair of signals sent back to back must still let a child that needs half a second finish its own clean-up. A last case starts the run with SIGHUP ignored, sends SIGTERM and later SIGHUP, and checks that the SIGHUP does not shorten the wait.

@@ -1,7 +1,8 @@
 // The handler of the signals that end a run. It may run at any point of
 // the run, so it does only what is safe there: it reads a few lock-free
 // atomics and fixed buffers, and calls the system directly (kill, waitpid,
-// open, getdents64, unlinkat, rmdir, _exit). Nothing of the C or C++
+// sigaction, sigtimedwait, clock_gettime, open, getdents64, unlinkat,
+// rmdir, _exit). Nothing of the C or C++
 // library that allocates or locks is used.
 #include "ZephmatSignals.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,16 @@
 // was read (by another thread) is removed on the next.
 constexpr int kPasses = 8;
 
+// How long the child may take to end by itself after the signal, before
+// it is killed.
+constexpr int kGraceMs = 5000;
+// From when on a repeated signal kills the child at once. An earlier one
+// is taken for the same request: timeout, for one, signals a process and
+// then its whole group.
+constexpr int kRepeatMs = 1000;
+// The time between two looks at the child.
+constexpr int kStepMs = 10;
+
 enum SlotState : int { kFree, kClaimed, kReady };
 
 struct Slot {
@@ -41,8 +53,25 @@
 Slot g_slots[kPaths];
 std::atomic<pid_t> g_child{0};
 std::atomic<bool> g_ending{false};
+// Set by a further signal that met another thread than the ending one.
+std::atomic<bool> g_repeated{false};
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The ending signals the process does not ignore. An ignored one is still
+// queued while it is blocked, and must not count as a repeated signal.
+sigset_t TakenSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals)
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  return set;
+}
 
 // Removes what the open folder holds, folders within it depth levels deep.
 void EmptyFolder(int folder, int depth) {
@@ -79,18 +108,61 @@
   }
 }
 
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child has ended, here or in an earlier wait. With WNOHANG in
+// options it answers at once, with 0 it waits for the end.
+bool ChildGone(pid_t child, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, nullptr, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Waits one step, less if one of the signals comes, and tells whether a
+// further signal came, on this thread or on another.
+bool Repeated(const sigset_t& signals) {
+  const struct timespec step {0, kStepMs * 1000000L};
+  const bool taken = ::sigtimedwait(&signals, nullptr, &step) > 0;
+  return g_repeated.exchange(false) || taken;
+}
+
+// Hands the signal on to the child and waits for it to end. The child is
+// killed when its time is up, or before that by a repeated signal.
+void EndChild(pid_t child, int signal) {
+  // One already waited for is not signalled: its number may be another
+  // process's by now.
+  if (ChildGone(child, WNOHANG)) return;
+  ::kill(child, signal);
+  // A stopped child acts on the signal only once it goes on.
+  ::kill(child, SIGCONT);
+  const sigset_t signals = TakenSignals();
+  const long long start = NowMs();
+  while (!ChildGone(child, WNOHANG)) {
+    const bool repeated = Repeated(signals);
+    const long long waited = NowMs() - start;
+    if (waited >= kGraceMs || (repeated && waited >= kRepeatMs)) {
+      ::kill(child, SIGKILL);
+      ChildGone(child, 0);
+      return;
+    }
+  }
+}
+
 void End(int signal) {
-  // A second signal, on another thread, waits for the first to end the
-  // process.
+  // A second signal, on another thread, is noted for EndChild and waits
+  // for the first to end the process.
   if (g_ending.exchange(true)) {
+    g_repeated.store(true);
     for (;;) ::pause();
   }
   // The child first: it may still be writing into a folder about to go.
-  if (const pid_t child = g_child.load(); child > 0) {
-    ::kill(child, signal);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (const pid_t child = g_child.load(); child > 0) EndChild(child, signal);
   for (Slot& slot : g_slots)
     if (slot.state.load() == kReady) Remove(slot.path);
   ::_exit(128 + signal);
@@ -115,10 +187,11 @@
   // taken up again, though the handler never returns to it anyway.
   struct sigaction end {};
   end.sa_handler = End;
+  // Blocked on the handler's thread, a repeated signal stays pending there
+  // until EndChild takes it.
   end.sa_mask = EndingSignals();
   for (const int signal : kEndingSignals) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signal)) continue;
     sigaction(signal, &end, nullptr);
   }
 }
